The keyboard focus tests check the arrow keys unevenly. After a text is placed and edited, only Right and Down are checked for a one-step move. After Page Properties or a progress window closes, only Right is checked, and only the left edge is compared. A Left or Up key that does nothing, or a vertical arrow that fails once a dialog has closed, would go unnoticed there.

In these three situations, please check that all four arrows move the text by exactly one grid step in their own direction, with no drift on the other axis. A failure should name the key.

The tail of the placed-text test presses Right to settle the text on the grid. It then presses Right again and expects the left edge to move by `step`, and presses Down and expects the top edge to move by `down`. Each of those two presses also checks that the other coordinate stays put. Left and Up are not pressed there at all, so this part says nothing about half of the arrow keys.

The dialog test is thinner. After Page Properties closes with OK or Cancel, and again after the progress window, it presses Right once and compares only `left` with the earlier `left`. A text that also slid vertically would pass, and so would a page on which Up and Down no longer reach the block. The vertical keys are worth checking here, because a scrolling widget commonly takes Up and Down for itself. If a closing dialog left the keys with such a handler, Right alone might not reveal it.

The three situations need the same check, so I put it in one helper, `ExpectEachArrowMovesOneStep`, which takes the view and the block. It reads `GridWidth` and `GridHeight` from the shell settings, converts both with `MetricToLayoutValue`, and asserts that both are positive. That assertion matters because a zero step would let a dead key pass. The present placed-text test guards only the horizontal step this way, and the dialog test guards neither.

The alternative is to write the Left and Up presses out in each test. That would repeat four presses with their coordinate comparisons in three places, and the dialog test would need a second converted step beside `step`. A small table of name, key and expected offset keeps the directions side by side, so a wrong sign is easy to see. `SCOPED_TRACE` on the name tells which key failed.

The order of the keys is deliberate: Right, Down, Left, Up. In the placed-text test, Right and Down come in the same order as the present presses after the settling Right, so the existing expectations are kept exactly. Left and Up then undo those two moves. The text ends where it began, so the helper can run several times in one test without the block wandering across the page.

Grid snapping is the edge case to respect. The present comment in the placed-text test says that the first press may also snap the text onto the grid, and that each press from there is one grid step. I keep that first Right and its check that the text moved. The present lines already expect the following Down to be exactly one vertical step, so I do not add a settling Down there, as that would weaken the check. In the dialog test nothing vertical has been pressed before, so I settle both axes with one Right and one Down before the dialogs open.

For an example, suppose both steps convert to 12 and the settled text stands at (600, 1200). After the progress window the present lines press Right, read 612 and accept the difference of 12. If Up were dead, they would still pass. Under the new lines the expected corners are (612, 1200), (612, 1212), (600, 1212) and (600, 1200). A dead Up leaves the corner at (600, 1212), and the fourth comparison fails under the trace "Up".

As a second example, take a Right press that also shifts the text down by 3 after Page Properties closes. The present comparison gives 612 - 600 = 12 and passes, because it never reads `top`. The helper compares the whole corner, so it expects (612, 1200), gets (612, 1203) and fails under "Right". In the dialog loop the existing trace should also say whether OK or Cancel closed the dialog.

I compare the top-left corner and not the whole bounding rectangle. The present checks read only `left` and `top`, and the corner covers both for every press. Adding the size would bring in a separate question, whether a text keeps its extent, which these tests do not ask. The expected corner is computed from the position just before each press, so one wrong step is reported for its own key and does not make the later keys fail as well.

The checks that the page has the keyboard stay directly before the helper in the dialog test, so a lost focus is still reported as such. The message about the progress window goes away with its comparison, so I add a trace with the same information there. The local `step` has no remaining use in either test once the helper converts the grid values itself, so it goes too. What the tests pin down afterwards is that each arrow, pressed once on a settled text, gives exactly one step on one axis, both after an edit and after these windows close.

@@ -105,6 +105,38 @@
         app.GetFormDocument()->GetForm().GetPage(0)};
 }
 
+// Each arrow key pressed once on the selected block, which stands on the
+// grid: it moves the block by one grid step in the key's own direction and
+// leaves the other coordinate alone. After the four keys the block is back
+// where it stood.
+void ExpectEachArrowMovesOneStep(CVelmoraView* view, const IBlock* block)
+{
+    int across = GetShellSettings()->Grid.GridWidth;
+    int down = GetShellSettings()->Grid.GridHeight;
+    view->MetricToLayoutValue(across);
+    view->MetricToLayoutValue(down);
+    ASSERT_GT(across, 0);
+    ASSERT_GT(down, 0);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        KV::CPoint offset;
+    } arrows[] = {
+        {"Right", Qt::Key_Right, KV::CPoint(across, 0)},
+        {"Down", Qt::Key_Down, KV::CPoint(0, down)},
+        {"Left", Qt::Key_Left, KV::CPoint(-across, 0)},
+        {"Up", Qt::Key_Up, KV::CPoint(0, -down)},
+    };
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        const KV::CPoint expected = BoundsOf(block).TopLeft() + arrow.offset;
+        Press(arrow.key);
+        const KV::CPoint corner = BoundsOf(block).TopLeft();
+        EXPECT_EQ(corner.x, expected.x);
+        EXPECT_EQ(corner.y, expected.y);
+    }
+}
+
 TEST_F(KeyboardFocus, APlacedTextTakesF2TypingAndEscapeAndTheArrowMovesItOneStep)
 {
     RunOnActiveNewForm([](CVelmoraApp& app) {
@@ -140,24 +172,13 @@
         EXPECT_EQ(text->GetText().ToUtf8(), "Applicant");
         EXPECT_EQ(QApplication::focusWidget(), page) << "after the edit ended";
 
-        int step = GetShellSettings()->Grid.GridWidth;
-        view->MetricToLayoutValue(step);
-        ASSERT_GT(step, 0);
         // The first press may also snap the text onto the grid (when
         // snapping is on); from there each press is one grid step.
         const KV::CRect drawnAt = BoundsOf(text);
         Press(Qt::Key_Right);
         const KV::CRect placedAt = BoundsOf(text);
         EXPECT_GT(placedAt.left, drawnAt.left) << "the first Right moved the text";
-        Press(Qt::Key_Right);
-        const KV::CRect movedTo = BoundsOf(text);
-        EXPECT_EQ(movedTo.left - placedAt.left, step);
-        EXPECT_EQ(movedTo.top, placedAt.top);
-        Press(Qt::Key_Down);
-        int down = GetShellSettings()->Grid.GridHeight;
-        view->MetricToLayoutValue(down);
-        EXPECT_EQ(BoundsOf(text).top - movedTo.top, down);
-        EXPECT_EQ(BoundsOf(text).left, movedTo.left);
+        ExpectEachArrowMovesOneStep(view, text);
     });
 }
 
@@ -178,10 +199,9 @@
         ProcessEvents();
         ASSERT_EQ(layout->GetBlocks()->GetCount(), before + 1);
         IBlock* text = layout->GetBlocks()->GetAt(before);
-        // The first press may snap the text onto the grid.
+        // The first press along each axis may snap the text onto the grid.
         Press(Qt::Key_Right);
-        int step = GetShellSettings()->Grid.GridWidth;
-        view->MetricToLayoutValue(step);
+        Press(Qt::Key_Down);
         for (const int button : {IDOK, IDCANCEL}) {
             SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
             bool shown = false;
@@ -194,9 +214,7 @@
             ProcessEvents();
             ASSERT_TRUE(shown);
             EXPECT_EQ(QApplication::focusWidget(), page) << "the page has the keyboard again";
-            const KV::CRect at = BoundsOf(text);
-            Press(Qt::Key_Right);
-            EXPECT_EQ(BoundsOf(text).left - at.left, step) << "the arrow moved the text one step";
+            ExpectEachArrowMovesOneStep(view, text);
         }
         // The progress window an export shows holds the other windows
         // disabled while it runs.
@@ -210,9 +228,8 @@
             ProcessEvents();
         }
         EXPECT_EQ(QApplication::focusWidget(), page) << "the page has the keyboard after the progress window";
-        const KV::CRect at = BoundsOf(text);
-        Press(Qt::Key_Right);
-        EXPECT_EQ(BoundsOf(text).left - at.left, step) << "the arrow moved the text after the progress window";
+        SCOPED_TRACE("after the progress window");
+        ExpectEachArrowMovesOneStep(view, text);
     });
 }
 
